Validating, lossy decoding, counting, cutting and UTF-8/UTF-16 conversion handle text one character at a time, even when it is plain ASCII, which most of our text probably is. Cutting to a byte limit also walks everything before the limit, although only the last few bytes decide where the cut falls. Large inputs pay for this with needless work. Make these operations handle stretches of ASCII in bulk, and make the cost of a byte-limit cut independent of the text's length. Results must stay exactly as they are, including for malformed UTF-8 and unpaired surrogates.

The readers I am changing share one pattern: while input remains, decode one character, act on it, and move on by its length. This is correct, and it ends on malformed input because a step reports at least one byte for non-empty input. The cost is that a plain ASCII letter goes through the same machinery as a four-byte character. For ASCII the answer is known in advance: one byte, one character, one UTF-16 unit, always valid.

The waste takes a slightly different form in each function. `is_valid_utf8` builds a `Utf8Step` per character only to look at its flag and length. `utf8_lossy` appends each valid character with its own `append` call, even when the whole input is valid and could be copied in one go. `char_count` adds one per step, `utf8_to_utf16` pushes one or two units per step, and `decode_utf16` sends each ASCII unit through `append_utf8`. Callers use these on data whose size they do not choose: the HTTP code runs `utf8_lossy` over a data buffer, and the clipboard code converts UTF-16 units with `utf16_to_utf8`.

The remedy is one primitive, `ascii_run`, which returns how many units at the front of a view are ASCII. It loads 64 bits at a time and tests them against a mask of the bits that no ASCII unit sets. When a word fails the test, or fewer units than a word remain, a plain loop finds the exact end. I make it a template because `decode_utf16` needs the same answer for `char16_t`, where a word holds four units instead of eight.

The load goes through `std::memcpy`, so it is safe at any alignment, and the loop condition ensures that a full word is left before it reads one. The mask for `char16_t` is 0xFF80 repeated in each 16-bit lane. The units are in native byte order and so is the loaded word, so each lane holds its unit's value on either endianness. I could locate the first non-ASCII unit by counting zero bits in the masked word, but that would depend on byte order, and the short final loop is at most a word long after a failed test.

I prefer this to putting a shortcut inside `decode_utf8_step`. Its interface describes one character, so a faster path there would still return to the caller after each letter. The gain comes from the caller learning about the whole run, so that it can add the run's length to a counter or copy the run as a block.

Validation and lossy decoding ask the same question, namely how far the input is well-formed. I put that in `valid_prefix_length`, which skips ASCII runs and decodes the rest. `is_valid_utf8` then compares the result with the input size. `utf8_lossy` appends the valid part in a single call, and if anything remains, a malformed subpart must be at its front, so it writes U+FFFD and skips that subpart by the length that the decoder reports.

Take the bytes of "hello" followed by E2 82 41. The present `utf8_lossy` makes five one-byte appends, then writes U+FFFD for the two-byte subpart E2 82, then appends 'A'. The new loop gets 5 from `valid_prefix_length`, appends "hello" once, writes U+FFFD, skips two bytes, and in the next round appends 'A'. Both give the same nine bytes: five letters, the three bytes of U+FFFD and one more letter.

`truncate_to_bytes` deserves more than a run skip, because nothing far before the limit affects the result. A unit is a lead byte plus the continuation bytes that belong to it, or a single stray byte, and it is never longer than four bytes. So only a unit that begins within the last few bytes before the limit can cross it. `trim_end` already steps back over at most three continuation bytes to find the last character, and I move that loop into `last_char_start` so that both functions use it.

With that, the cut decodes one step, starting at the candidate found in the first `max_bytes` bytes but reading from the full text. If the step reaches past the limit, the text is cut at the candidate, otherwise exactly at the limit. For 10000 ASCII letters followed by E2 82 AC and a limit of 10001, the present loop takes 10000 steps before it sees that three more bytes do not fit. The new code lands on E2 at index 10000, finds a length of 3, and returns the same 10000 bytes after one step.

Malformed input is where this could go wrong, so I check it separately. If the step at the candidate ends before the limit, every byte between the two is a continuation byte that belongs to no character. Each of those is a unit of its own, so the limit is still a boundary. For F0 80 80 80 with a limit of 3, the present walk counts F0 and each 80 as single units and keeps three bytes. The new code steps back to F0, gets a length of 1, and also keeps three. If the candidate is itself a continuation byte four places back, any lead before it can reach the limit at most, not past it.

`prefix_chars` has to respect a character budget, so the run must not overshoot it. I pass `ascii_run` a window of `max_chars - count` bytes, which caps the run and also avoids scanning text that would not be used. A text with no more bytes than `max_chars` is returned whole at once, since a character takes at least one byte. A zero budget on a non-empty text skips the loop and still gives an empty view.

For the two conversions I add `append_ascii`, which grows the output once and writes the widened or narrowed units into it. The iterator-pair `append` would be shorter, but with a different character type the library may build a temporary string for each run, which hurts text made of many short words. In `decode_utf16` the existing `for` loop stays, and the run advances `i` by one less than its length because the loop adds the last one. Surrogates are not ASCII, so the pairing and the strict failure receive the same units as before.

Text that is mostly non-ASCII pays a little: each character first gets a run test that returns zero. That is at most one word load and two ASCII tests on top of the decoding, which I accept in order to keep every loop in the same simple form. Trimming gets no bulk path, because white space at the ends of a text is usually short.

Tests should pin down equality of results, particularly around word boundaries. Useful inputs place one non-ASCII character or one bad byte at each offset from 0 to 16 in an ASCII text and check validity, lossy output, count and both conversions. For UTF-16, a unit such as U+0100, whose low byte is zero, shows that the mask covers the high byte. For the cut, comparing every limit against a simple forward walk over mixed text with stray continuation bytes would cover the new reasoning.

@@ -1,12 +1,17 @@
 /*
- * Converts text between UTF-8 and UTF-16 and measures, trims and cuts it by whole characters. The
- * UTF-8 readers here walk their input through decode_utf8_step, which reports at least one byte
- * for non-empty input, so their loops end even on malformed bytes. Encoding to UTF-8 goes through
- * append_utf8, and both UTF-16 readers share decode_utf16 and differ in its strict flag. Functions
- * that return a string_view give a slice of the caller's text, which has to outlive it.
+ * Converts text between UTF-8 and UTF-16 and measures, trims and cuts it by whole characters. Loops
+ * over whole texts take runs of ASCII in bulk through ascii_run and leave the rest of UTF-8 to
+ * decode_utf8_step, which reports at least one byte for non-empty input, so they end even on
+ * malformed bytes. Encoding to UTF-8 goes through append_utf8, except for ASCII runs, which
+ * append_ascii copies. Both UTF-16 readers share decode_utf16 and differ in its strict flag.
+ * Functions that return a string_view give a slice of the caller's text, which has to outlive it.
  */
 #include "core/text.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace zolmi::core {
 
 namespace {
@@ -14,6 +19,66 @@
 constexpr bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool is_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// For UTF-8 bytes and UTF-16 units alike; a byte from 80 up has bits outside 7F, signed or not.
+template <class Unit>
+constexpr bool is_ascii(Unit unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// The number of ASCII units at the front of `text`. Tests 64 bits at a time against the bits that
+// no ASCII unit sets. Units and word share the native byte order, so the mask fits either one.
+template <class Unit>
+std::size_t ascii_run(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr std::size_t units_per_word = sizeof(std::uint64_t) / sizeof(Unit);
+    constexpr std::uint64_t non_ascii_bits =
+        sizeof(Unit) == 1 ? std::uint64_t{0x8080808080808080} : std::uint64_t{0xFF80FF80FF80FF80};
+    std::size_t run = 0;
+    while (text.size() - run >= units_per_word) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & non_ascii_bits) != 0) break;
+        run += units_per_word;
+    }
+    // The exact end lies within the word that failed, or in a tail shorter than a word.
+    while (run < text.size() && is_ascii(text[run])) ++run;
+    return run;
+}
+
+// Appends a run of ASCII to a string of the other unit size; the values carry over unchanged.
+template <class To, class From>
+void append_ascii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t old_size = out.size();
+    out.resize(old_size + run.size());
+    std::transform(run.begin(), run.end(), out.data() + old_size,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+// The number of bytes before the first malformed subpart, or all of them.
+std::size_t valid_prefix_length(std::string_view bytes) {
+    std::size_t end = 0;
+    while (end < bytes.size()) {
+        if (const std::size_t run = ascii_run(bytes.substr(end)); run > 0) {
+            end += run;
+            continue;
+        }
+        const Utf8Step step = decode_utf8_step(bytes.substr(end));
+        if (!step.valid) break;
+        end += step.length;
+    }
+    return end;
+}
+
+// Where the last character of a non-empty text may start: steps back over at most three
+// continuation bytes. On malformed text the byte found need not reach to the end.
+std::size_t last_char_start(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -65,14 +130,7 @@
     return {value, length, true};
 }
 
-bool is_valid_utf8(std::string_view bytes) {
-    while (!bytes.empty()) {
-        const Utf8Step step = decode_utf8_step(bytes);
-        if (!step.valid) return false;
-        bytes.remove_prefix(step.length);
-    }
-    return true;
-}
+bool is_valid_utf8(std::string_view bytes) { return valid_prefix_length(bytes) == bytes.size(); }
 
 // The value picks one to four bytes; the first carries the length mark and the top bits, the rest
 // six bits each. U+00E9 becomes C3 A9.
@@ -103,13 +161,13 @@
     // input may still make the string reallocate.
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        const Utf8Step step = decode_utf8_step(bytes);
-        if (step.valid) {
-            out.append(bytes.substr(0, step.length));
-        } else {
-            append_utf8(out, replacement_character);
-        }
-        bytes.remove_prefix(step.length);
+        const std::size_t valid = valid_prefix_length(bytes);
+        out.append(bytes.substr(0, valid));
+        bytes.remove_prefix(valid);
+        if (bytes.empty()) break;
+        // The valid part ended early, so a malformed subpart is at the front now.
+        append_utf8(out, replacement_character);
+        bytes.remove_prefix(decode_utf8_step(bytes).length);
     }
     return out;
 }
@@ -140,12 +198,7 @@
 
 std::string_view trim_end(std::string_view text) {
     while (!text.empty()) {
-        // Step back to the start of the last character: at most three
-        // continuation bytes precede it.
-        std::size_t start = text.size() - 1;
-        while (start > 0 && text.size() - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) {
-            --start;
-        }
+        const std::size_t start = last_char_start(text);
         const Utf8Step step = decode_utf8_step(text.substr(start));
         // The decoded character has to reach exactly to the end. In a space followed by a stray
         // 80, the step back lands on the space, but its length of 1 leaves the 80 over, so nothing
@@ -161,6 +214,11 @@
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
     while (!text.empty()) {
+        if (const std::size_t run = ascii_run(text); run > 0) {
+            count += run;
+            text.remove_prefix(run);
+            continue;
+        }
         text.remove_prefix(decode_utf8_step(text).length);
         ++count;
     }
@@ -168,21 +226,34 @@
 }
 
 std::string_view truncate_to_bytes(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    const std::string_view head = text.substr(0, max_bytes);
+    if (head.empty()) return head;
+    // Only a character that starts in the last bytes of `head` can cross the limit. It is decoded
+    // from the full text, to see its whole length.
+    const std::size_t start = last_char_start(head);
+    const std::size_t length = decode_utf8_step(text.substr(start)).length;
+    // A character that would cross the limit is left out whole: C3 A9 with a limit of 1 gives
+    // an empty result. Malformed subparts are kept or dropped whole too.
+    if (start + length > max_bytes) return text.substr(0, start);
+    // Bytes between that character and the limit are stray continuations, each a unit of its own.
+    return head;
+}
+
+std::string_view prefix_chars(std::string_view text, std::size_t max_chars) {
+    // A character takes at least one byte, so a text this short has nothing to cut.
+    if (text.size() <= max_chars) return text;
     std::size_t end = 0;
-    while (end < text.size()) {
-        const std::size_t length = decode_utf8_step(text.substr(end)).length;
-        // A character that would cross the limit is left out whole: C3 A9 with a limit of 1 gives
-        // an empty result. Malformed subparts are kept or dropped whole too.
-        if (end + length > max_bytes) break;
-        end += length;
-    }
-    return text.substr(0, end);
-}
-
-std::string_view prefix_chars(std::string_view text, std::size_t max_chars) {
-    std::size_t end = 0;
-    for (std::size_t count = 0; count < max_chars && end < text.size(); ++count) {
+    std::size_t count = 0;
+    while (count < max_chars && end < text.size()) {
+        // The window keeps a run from going past the number of characters still wanted.
+        if (const std::size_t run = ascii_run(text.substr(end, max_chars - count)); run > 0) {
+            end += run;
+            count += run;
+            continue;
+        }
         end += decode_utf8_step(text.substr(end)).length;
+        ++count;
     }
     return text.substr(0, end);
 }
@@ -193,6 +264,11 @@
     // four bytes become two units.
     out.reserve(text.size());
     while (!text.empty()) {
+        if (const std::size_t run = ascii_run(text); run > 0) {
+            append_ascii(out, text.substr(0, run));
+            text.remove_prefix(run);
+            continue;
+        }
         const Utf8Step step = decode_utf8_step(text);
         text.remove_prefix(step.length);
         if (step.value < 0x10000) {
@@ -215,6 +291,12 @@
     // Only a lower bound: one unit can need up to three UTF-8 bytes.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t run = ascii_run(text.substr(i)); run > 0) {
+            append_ascii(out, text.substr(i, run));
+            // The loop's own ++i steps past the last unit of the run.
+            i += run - 1;
+            continue;
+        }
         const char16_t unit = text[i];
         // The bounds test comes before the look at the next unit, so a high surrogate at the very
         // end falls through to the unpaired case.
